The word-boundary functions in the text selection code are hard to read. `word_at`, `previous_word_start` and `next_word_start` each write out their own scanning loops, full of index casts and negated blank tests, so the rule that sets them apart is buried. Two comments are also weak: one leaves out what happens at the end of the text, and the other spells out its sample string in words. Please tidy the style and comments so that each function reads as the rule it implements. Results must stay the same for any text and position.

The three word functions do closely related work. Each clamps the position, then walks back or forward while the neighbouring characters are blank, or while they are not. Between them they hold six such loops: two in `word_at`, two in `previous_word_start` and two in `next_word_start`. A reader has to work through every loop to see that only the direction and the kind of character differ.

Much of the noise comes from types. Positions are `int` throughout, while a `std::string_view` is indexed with `std::size_t`, so each character test carries a `static_cast<std::size_t>`. In the condition of `word_at` that happens twice in one expression, with a negation on the second test. `word_at` already hides one cast in its local lambda `same`, but the other two functions cannot use that lambda, and its name says little about what is being compared.

The underlying idea is that a text is a sequence of runs, each made either of word characters or of blanks. I want the code to say that directly. A small `RunKind` names the two kinds, `kind_at` classifies the character at an `int` index, and `run_start` and `run_end` walk to either edge of a run. The cast for indexing then stands in one place, and `is_blank` stays the only definition of a blank.

I considered giving the two walkers a plain `bool` for blankness, because `word_at` already keeps such a flag. The trouble is at the point of use: a call that ends in `true` or `false` forces the reader to look up the parameter, which is the kind of awkwardness I am trying to remove. `RunKind::blanks` and `RunKind::word` explain themselves, and two enumerators in the unnamed namespace cost nothing elsewhere.

Another option is the search members of `std::string_view`, such as `find_first_of` and `find_last_not_of`. They return `npos` when nothing matches and they count in `std::size_t`, so each result would need a special case and a conversion back to `int`. They would also need the set of blanks as a string beside `is_blank`. Expressing the caret functions through `word_at` is no better, because `word_at` moves its position back at a word's end, and the caret functions must not do that.

With the walkers, the bodies state their rules. `previous_word_start` goes to the start of the blanks and then to the start of the word before them. `next_word_start` goes to the end of the word and then to the end of the blanks after it. `word_at` picks the run that a position belongs to, then returns that run's two edges. Its adjustment step remains, since that is the one rule peculiar to it, but the condition now tests for a word character before the position and a blank at it, in text order.

Take the text "ab  cd", with two blanks in the middle. For `word_at` at position 2, the present code finds a blank at 2 and a non-blank at 1, so it steps back to 1, and the loops give {0, 2}. In the new form `kind_at` gives `RunKind::word` at 1 and `RunKind::blanks` at 2, the position again becomes 1, and `run_start` and `run_end` return 0 and 2. From position 4, `previous_word_start` passes through 2 and ends at 0 either way. From position 1, `next_word_start` passes through 2 and ends at 4 either way.

The comment above the adjustment in `word_at` needs correcting as well as the code. It says that a position between a word and what follows it belongs to the word before, yet the condition also steps back whenever the position equals the length, whatever the last character is. For "ab " at position 3, the position becomes 2, which is a blank, and the result is {2, 3}: the trailing blank and not the word. The new comment covers the end of the text separately, so it agrees with this result.

The bounds deserve care, because `kind_at` does no checking of its own. All three functions still clamp first, so the position lies between 0 and the length. `run_start` reads the character at `position - 1` only while the position is above 0, and `run_end` reads at the position only while it is below the length. An empty text takes `word_at` to -1, which still returns {0, 0} before any character is read; a short remark there says that this is the only way to reach that branch.

The other text changes are small. The comment on `previous_word_start` describes its sample as "ab, two blanks, cd", and a quoted string is quicker to grasp, so I write the sample as it is. The opening comment of the file should introduce blanks and runs in the same terms as the code below it. The signatures stay as they are: the text editor passes its caret position to the two caret functions and takes a `TextSpan` from `word_at`, and it should notice nothing.

Since no result is meant to change, a test should pin the values that a slip in the walkers would disturb. I would check `word_at` on "ab  cd" at 2, 3 and 6, which gives {0, 2}, {2, 4} and {4, 6}, on "ab " at 3, and on an empty text. For the caret functions, the two walks above are worth pinning, along with positions below 0 and beyond the length. A text with CR LF between two words would confirm that line breaks still count as blanks.

@@ -1,5 +1,6 @@
 /*
- * Word boundaries are found on a plain string, where only space, tab, CR and LF separate words.
+ * Word boundaries are found on a plain string, read as runs of blanks (space, tab, CR and LF) and
+ * runs of all other characters, which are the words.
  * Clipboard shortcuts are turned into edit commands, and the clipboard and paste requests are
  * passed on to the window system.
  */
@@ -13,53 +14,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+enum class RunKind { word, blanks };
+
+// The kind of run that holds the character at the index, which must lie inside the text.
+RunKind kind_at(std::string_view text, int index)
+{
+    return is_blank(text[static_cast<std::size_t>(index)]) ? RunKind::blanks : RunKind::word;
+}
+
+// Goes back from the position while the character before it is of that kind.
+int run_start(std::string_view text, int position, RunKind kind)
+{
+    while (position > 0 && kind_at(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// Goes forward from the position while the character at it is of that kind.
+int run_end(std::string_view text, int position, RunKind kind)
+{
+    const int length = static_cast<int>(text.size());
+    while (position < length && kind_at(text, position) == kind)
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 TextSpan word_at(std::string_view text, int position)
 {
     const int length = static_cast<int>(text.size());
     position = std::clamp(position, 0, length);
-    // A position between a word and what follows it belongs to the word before.
+    // A position between a word and the blanks after it belongs to the word; the end of the text
+    // belongs to the last run, be it a word or blanks.
     if (position == length
-        || (position > 0 && is_blank(text[static_cast<std::size_t>(position)])
-            && !is_blank(text[static_cast<std::size_t>(position - 1)])))
+        || (position > 0 && kind_at(text, position - 1) == RunKind::word
+            && kind_at(text, position) == RunKind::blanks))
         --position;
-    if (position < 0)
+    if (position < 0)  // only in an empty text
         return {0, 0};
-    const bool blank = is_blank(text[static_cast<std::size_t>(position)]);
-    const auto same = [&](int i) { return is_blank(text[static_cast<std::size_t>(i)]) == blank; };
-    int start = position;
-    while (start > 0 && same(start - 1))
-        --start;
-    int end = position;
-    while (end < length && same(end))
-        ++end;
-    return {start, end};
+    const RunKind kind = kind_at(text, position);
+    return {run_start(text, position, kind), run_end(text, position, kind)};
 }
 
-// Skips the blanks before the position, then the word before them. In ab, two blanks, cd, position
-// 4 goes back over the blanks to 2, then over ab to 0.
+// Skips the blanks before the position, then the word before them. In "ab  cd", position 4 goes
+// back over the blanks to 2, then over ab to 0.
 int previous_word_start(std::string_view text, int position)
 {
     position = std::clamp(position, 0, static_cast<int>(text.size()));
-    while (position > 0 && is_blank(text[static_cast<std::size_t>(position - 1)]))
-        --position;
-    while (position > 0 && !is_blank(text[static_cast<std::size_t>(position - 1)]))
-        --position;
-    return position;
+    position = run_start(text, position, RunKind::blanks);
+    return run_start(text, position, RunKind::word);
 }
 
 // Steps over the rest of the current word, then over the blanks after it, so the result is the
 // start of the next word or the end of the text.
 int next_word_start(std::string_view text, int position)
 {
-    const int length = static_cast<int>(text.size());
-    position = std::clamp(position, 0, length);
-    while (position < length && !is_blank(text[static_cast<std::size_t>(position)]))
-        ++position;
-    while (position < length && is_blank(text[static_cast<std::size_t>(position)]))
-        ++position;
-    return position;
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    position = run_end(text, position, RunKind::word);
+    return run_end(text, position, RunKind::blanks);
 }
 
 EditCommand edit_command(int virtual_key, bool shift, bool control)
